The crash tests lose track of how an encoder ended. Once an encoder has been reaped, its exit status is gone, so the SIGKILL test can fail an encoder that finished correctly, and it prints a bare 0 for one that never finished. An assertion that stops a test early can also leave encoders running. Keep the way each encoder ended with the result of the run, show it readably on failure, and leave no listed encoder running. The report tests should also check that an encoder said to have quit was not killed, and that one ended by force did not exit by itself. A run that lists no encoder must not count as having its encoders gone.

The kernel hands out a child's exit status once, to whoever reaps it. In the present code `ended` is that reaper: it calls `waitpid` with `WNOHANG`, stores the status in a local variable and returns only whether the result differs from 0. After the first call that finds an encoder dead, nobody can learn whether it exited or was killed.

This matters most in the SIGKILL test. `crash` already calls `ended` on the listed pids just after the program dies, to compute `encodersEndedFirst`. The test then runs its own `waitpid` loop and expects exit code 255. Two pieces of code compete for one status, and the test works only when the encoder is still running at the first look.

Take an encoder that exits with 255 before `crash` looks at it. Today `ended` reaps it and drops the status. The loop in the test then gets -1 from `waitpid`, which is not 0, so it stops at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check against 255 fails and prints 0, although the encoder did what the test wants. This order of events is unlikely, because finishing a file normally takes longer than one look, but nothing rules it out.

The same 0 appears when the encoder is still running after 10 seconds. The loop gives up, `status` was never written, and the failure message looks like a clean exit. An encoder that gives up with 123 prints as 31488, the raw wait status, which the reader has to decode by hand. The message is least helpful in the cases where it is needed.

There is a second gap in the cleanup. `encodersGone` is the only function that kills encoders which do not stop, and every test except the same-second one calls it after `ASSERT_EQ(c.encoders.size(), 1u)`. If the info file ever lists two encoders, that assertion leaves the test before the cleanup, and both may go on running while the temporary folder is removed.

I therefore want one place that reaps encoders and remembers the outcome. A small `Encoder` type holds the pid, an `End` value and a code, and `Crash::encoders` becomes a list of these. `ended` takes an `Encoder&`, returns early when the outcome is already known, and otherwise records what `waitpid` says. Repeated calls stay true as they do now, but because of the record and not because of a failing `waitpid`.

The -1 result needs a value of its own. The existing comment explains that an encoder the program reaped itself is no child of the test process, so its status cannot be known here. I record that as `ReapedByProgram` and do not guess an exit code. For this reason the new checks in the report tests say what must not have happened: they hold whether the handler reaps its encoders or leaves them to the subreaper.

The waiting and killing move into `settleEncoders`, which `crash` calls before it returns. I considered leaving them in `encodersGone` and making it take a mutable `Crash`, but then every test would have to drop `const` from its result, and an early assertion would still skip the cleanup. With the work done inside `crash`, the result is complete when a test receives it, and `encodersGone` becomes a plain question about recorded facts.

The order inside `crash` is important. `encodersEndedFirst` has to be computed before any waiting, because it describes the moment the program died. `endSecond` also has to be read before the waiting, since it limits the seconds from which a report may take its name, and a later reading would accept more names. `crashToEndMs` uses `endMs`, which is taken earlier, so the waiting cannot affect it. `settleEncoders` therefore runs after all three are set.

The loop for `encodersEndedFirst` also needs care. The present expression puts the flag on the left of `&&`, so after one running encoder the remaining ones are not looked at. I put `ended(e)` first so that each encoder gets its look at that moment. The flag comes out the same, and for one encoder nothing differs.

The allowed time has to differ between tests. `encodersGone` gives each encoder 1 second today, and I keep that as the default of a new last parameter of `crash`. The SIGKILL test passes 10000 because ffmpeg needs time to finish the file there. At present that test waits up to 10 seconds and then up to 1 more in `encodersGone`, so its limit becomes slightly stricter, while 10 seconds stays the allowance its own comment states.

When the time runs out, `settleEncoders` kills the encoder, reaps it and records `KilledByTest`. Keeping this apart from `Signaled` matters: a signal from the handler is an expected outcome in the grace time test, whereas a kill by the test always means that the encoder failed to stop. `encodersGone` returns false for any such entry. It also returns false for an empty list, which passes today because the loop has nothing to visit.

The recorded outcome allows two sharper checks. Where the report must say that no encoder was ended by force, the ffmpeg encoder must not be `Signaled`. Where the child ignores the request to quit and has to be killed, it must not be `Exited`. The second check supports the one on the `count` file, which only shows indirectly that the child did not reach its own end. Both should hold for the handler as it is, since they restate what the tests already expect of it from the encoder's side.

For the messages I add an `operator<<` for `Encoder`, in the same way the test cases are already printed. In the SIGKILL test an encoder that exits early with 255 is now recorded as `Exited` with code 255 and passes. One that gives up is printed with "exited with 123" after its pid, and one that never stops is printed as killed by the test. The SIGKILL test then needs no `waitpid` call or deadline of its own, and its check on the exit code stays as strict as before.

@@ -28,6 +28,35 @@
 // and the same-second test uses it to tell a fresh report from the planted files of 'x'.
 constexpr char kReportHeader[] = "Vantreel Screen Recorder crash report\n";
 
+// One encoder that crash_child started, and how it ended. waitpid gives an exit status only once,
+// so it is kept here for every later check.
+struct Encoder {
+    enum class End {
+        StillRuns,
+        Exited,
+        Signaled,
+        ReapedByProgram, // the program waited for it itself, so its status is unknown here
+        KilledByTest, // it did not end in the time it was given
+    };
+    pid_t pid = 0;
+    End end = End::StillRuns;
+    int code = 0; // the exit code when Exited, the signal when Signaled
+};
+
+// Says in failure messages how the encoder ended.
+std::ostream& operator<<(std::ostream& out, const Encoder& e)
+{
+    out << "encoder " << e.pid;
+    switch (e.end) {
+    case Encoder::End::StillRuns: return out << " still runs";
+    case Encoder::End::Exited: return out << " exited with " << e.code;
+    case Encoder::End::Signaled: return out << " was ended by signal " << e.code;
+    case Encoder::End::ReapedByProgram: return out << " was reaped by the program";
+    case Encoder::End::KilledByTest: return out << " did not end and was killed by the test";
+    }
+    return out;
+}
+
 // What the parent learns about one run of crash_child. Some of it comes from the waitpid status,
 // and the rest from the info file the child writes just before it crashes: wall-clock second,
 // monotonic milliseconds, then one encoder id per line.
@@ -39,26 +68,57 @@
     // Time from the child's last tickCount reading before the crash to the moment the parent saw
     // it end. It covers the handler's whole run, including any grace time it gives the encoders.
     std::uint64_t crashToEndMs = 0;
-    std::vector<pid_t> encoders;
+    std::vector<Encoder> encoders; // none still runs once crash() has returned
     bool encodersEndedFirst = false; // none still ran the moment the program died
 };
 
-// Once a pid has been reaped, here or earlier, waitpid returns -1, which also counts as ended.
-// Repeated calls on one pid therefore keep answering true after the first.
-bool ended(pid_t pid)
-{
+// Looks once whether the encoder has ended, and records how. Repeated calls keep answering true
+// from the record after the first that did.
+bool ended(Encoder& e)
+{
+    if (e.end != Encoder::End::StillRuns)
+        return true;
     int status = 0;
     // Our orphans come back to us (subreaper): 0 means it still runs. One the
-    // program reaped itself is no child of ours at all.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
+    // program reaped itself is no child of ours at all, which gives -1.
+    const pid_t reaped = ::waitpid(e.pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    if (reaped < 0) {
+        e.end = Encoder::End::ReapedByProgram;
+    } else if (WIFEXITED(status)) {
+        e.end = Encoder::End::Exited;
+        e.code = WEXITSTATUS(status);
+    } else {
+        e.end = Encoder::End::Signaled;
+        e.code = WTERMSIG(status);
+    }
+    return true;
+}
+
+// Each encoder gets up to `waitMs` to end by itself. Any that does not is killed and reaped here,
+// so none outlives the test.
+void settleEncoders(std::vector<Encoder>& encoders, std::uint64_t waitMs)
+{
+    for (Encoder& e : encoders) {
+        const std::uint64_t deadline = platform::tickCount() + waitMs;
+        while (!ended(e) && platform::tickCount() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended(e)) {
+            ::kill(e.pid, SIGKILL);
+            ::waitpid(e.pid, nullptr, 0);
+            e.end = Encoder::End::KilledByTest;
+        }
+    }
 }
 
 // The subreaper flag makes the encoders that crash_child orphans come back to this process, so
-// ended() and encodersGone() can wait on them. The child runs in `folder`, so its D-Error reports
+// ended() and settleEncoders() can wait on them. The child runs in `folder`, so its D-Error reports
 // land there. Exit code 5 means chdir failed and 6 means exec failed; _exit keeps the forked copy
-// from running the test process's exit handlers.
+// from running the test process's exit handlers. Encoders that outlive the program get
+// `encoderWaitMs` each to end before they are killed.
 Crash crash(const std::string& mode, const std::string& encoder, const fs::path& folder, const std::string& output,
-            const std::string& info)
+            const std::string& info, std::uint64_t encoderWaitMs = 1000)
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t pid = ::fork();
@@ -86,7 +146,7 @@
     // This is read right after the death is seen and before the info file is opened, so
     // crashToEndMs is off by at most one 2 ms poll.
     const std::uint64_t endMs = platform::tickCount();
-    // The flag starts true and is and-ed with ended(p) for each listed pid, so an empty list
+    // The flag starts true and is and-ed with ended() for each listed encoder, so an empty list
     // leaves it true. This is why the tests assert encoders.size() first.
     c.encodersEndedFirst = true; // checked below, before anything else can end them
     std::ifstream in(info);
@@ -95,13 +155,15 @@
     // Ids are read until the stream fails; a missing info file leaves the list empty and readyMs
     // at 0.
     for (pid_t p = 0; in >> p;)
-        c.encoders.push_back(p);
-    for (pid_t p : c.encoders)
-        c.encodersEndedFirst = c.encodersEndedFirst && ended(p);
+        c.encoders.push_back(Encoder{p});
+    for (Encoder& e : c.encoders)
+        c.encodersEndedFirst = ended(e) && c.encodersEndedFirst;
     // Together with readySecond, this bounds the seconds from which the handler could have named
     // its report.
     c.endSecond = std::time(nullptr);
     c.crashToEndMs = endMs - readyMs;
+    // Only now, so that the wait changes none of the values above.
+    settleEncoders(c.encoders, encoderWaitMs);
     // A death by signal gives exitCode -1; a normal exit gives signal 0. For example, crash_child
     // returning 3 because the encoder never ran shows as exitCode 3.
     c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -109,23 +171,13 @@
     return c;
 }
 
-// Waits a little for encoders ended by force, then ends any still left.
+// True when there were encoders and the test had to kill none of them. An empty list proves
+// nothing, so it gives false.
 bool encodersGone(const Crash& c)
 {
-    // Each encoder gets up to 1 s to end by itself. Any that does not is killed and reaped here,
-    // so none outlives the test, and the result turns false.
-    bool gone = true;
-    for (pid_t p : c.encoders) {
-        const std::uint64_t deadline = platform::tickCount() + 1000;
-        while (!ended(p) && platform::tickCount() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!ended(p)) {
-            gone = false;
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
-    }
-    return gone;
+    return !c.encoders.empty() && std::none_of(c.encoders.begin(), c.encoders.end(), [](const Encoder& e) {
+        return e.end == Encoder::End::KilledByTest;
+    });
 }
 
 // This builds the name the handler is expected to give a report, from local time and with no zero
@@ -210,6 +262,8 @@
     ASSERT_EQ(c.encoders.size(), 1u);
     EXPECT_TRUE(c.encodersEndedFirst) << "an encoder still ran when the program died";
     EXPECT_TRUE(encodersGone(c));
+    // The report must say below that none was ended by force, so no signal may have ended it.
+    EXPECT_TRUE(c.encoders[0].end != Encoder::End::Signaled) << c.encoders[0];
     // The file probes as H.264 only if the encoder finished it: the handler had to tell it to quit
     // before the program died.
     EXPECT_EQ(probe(mp4), "h264\n");
@@ -255,19 +309,15 @@
 TEST_F(KilledWhileRecording, TheEncoderFinishesAFileThatHoldsTheTake)
 {
     const std::string mp4 = dir.file("recording.mp4");
-    const Crash c = crash("killed", "ffmpeg", cwd, mp4, dir.file("info"));
+    // The encoder is waited on for up to 10 s so it can finish its file.
+    const Crash c = crash("killed", "ffmpeg", cwd, mp4, dir.file("info"), 10000);
 
     EXPECT_EQ(c.signal, SIGKILL);
     ASSERT_EQ(c.encoders.size(), 1u);
-    int status = 0;
-    // The encoder is waited on for up to 10 s so it can finish its file. If it is reaped here,
-    // status keeps its exit status for the check below.
-    const std::uint64_t deadline = platform::tickCount() + 10000;
-    while (::waitpid(c.encoders[0], &status, WNOHANG) == 0 && platform::tickCount() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(encodersGone(c)) << "the encoder was never told";
     // ffmpeg ends with 255 after finishing on SIGTERM, with 123 when it gave up.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    const Encoder& encoder = c.encoders[0];
+    EXPECT_TRUE(encoder.end == Encoder::End::Exited && encoder.code == 255) << encoder;
     int code = -1;
     const std::string length = runAndCapture(
         "ffprobe -v error -show_entries format=duration -of csv=p=0 " + platform::quoteArgument(mp4), &code);
@@ -320,6 +370,7 @@
     EXPECT_LT(c.crashToEndMs, 6000u);
     EXPECT_TRUE(encodersGone(c));
     EXPECT_FALSE(fs::exists(count)) << "the child ran to its own end instead of being killed";
+    EXPECT_TRUE(c.encoders[0].end != Encoder::End::Exited) << c.encoders[0];
     const std::vector<std::string> names = dumps(cwd);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(contains(readFile((cwd / "D-Error" / names[0]).string()),
